The console drawing tests mostly count pixels of an attribute and probe a few points, so a shape of the right size in the wrong place, or an arc that runs too far, can still pass. Boxes, clipping, flood fill and circles should also be checked for where their pixels land on the screen. Boxes, fills and images should be covered inside a logical window too, including one whose y axis grows upward. Arcs that cross angle zero and shapes cut by the screen edge need cases as well. Every existing check stays, and the console itself does not change.

The drawing tests lean on two kinds of evidence. `countPixels` walks `console.pixels()` and says how many pixels carry an attribute, and single calls to `console.pixel` or the `on` lambda say that a chosen point is set or clear. Together they catch a missing shape or a badly sized one, but they say little about position.

The filled box is the simplest example. The test draws from (200, 200) to (209, 204) in attribute 9, expects 10 * 5 pixels, and expects (209, 204) to be set. Suppose the box came out in columns 205 to 214 and rows 200 to 204. It would still have 50 pixels and would still contain (209, 204), so both checks would pass although half the box is in the wrong place.

The arcs are looser still, because they have no count at all. The arc from pi / 2 to pi must set (320, 140) and (220, 240) and must leave (420, 240) and (320, 340) clear. An arc that overran to 5 pi / 4 would end near (249, 311) and satisfy all four conditions. The point probes only look at the ends of the axes, so anything that happens between them goes unnoticed.

What is missing is one measurement: the smallest rectangle that holds every pixel of an attribute. I want `extentOf` to return it as an `Extent` with inclusive edges. For the shifted box it gives columns 205..214, which differs from the expected 200..209. For the overrunning arc it gives rows 140..311 instead of 140..240. Both mistakes then fail.

For a filled rectangle the extent and the count together are exact. If 50 pixels lie within a 10 by 5 rectangle, every place in it is taken and nothing lies outside. For outlines and circles the pair is weaker, so the existing point probes stay and the extent supplements them. No present check is dropped.

The other option is to compare the whole screen with a stored picture. That would be stricter, but it would also fix the exact pixels a circle passes through, and the console's interface does not promise those. More single probes would be the opposite mistake, since each one guards only one point. The extent sits between the two and follows directly from the documented geometry.

`Extent` starts with its left and top edges beyond the screen and its right and bottom edges at -1, so an attribute that appears nowhere gives a value no drawn shape can equal. A defaulted comparison is enough for `EXPECT_EQ`. I also give it a stream operator, because GoogleTest would otherwise print raw bytes, and a failure here should name the columns and rows. This needs `<algorithm>` and `<ostream>`.

The second gap is the logical window. In the 639 by 399 window, the only thing drawn next to the `mapX` and `mapY` checks is a line of one point at (275, 172). A filled box from (100, 100) to (275, 172) uses both corners: 100 * 479 / 399 is about 120.05, so the rows must be 120 to 206 and the count 176 * 87. That ties the shape to the same rounding the single pixel already checks.

Chart sense deserves its own case, because the y axis flips and the lower window corner becomes the larger row. The window 0..63.9 by 0..47.9 is convenient: it gives ten pixels to the unit, and a height y falls on row 479 - 10y. A box from (10, 10) to (20, 30) must cover columns 100..200 and rows 179..379, and a fill started at (15, 20) must take exactly the interior. A line along y = 0 must be the bottom row, and a filled box running past the top right corner must be cut there.

Images belong in the same file, yet its opening comment does not mention them. `putImage` takes a `topLeft` point and the block is stored row by row from the top, so the rows should run down the screen in either sense. A 3 by 2 block with six different attributes shows any mirroring at once, and counting the pixels left at 0 shows that nothing else was touched. I draw only on a blank screen, because how an image combines with earlier pixels is not stated.

Clipping has a trap of its own. An implementation could move the corners onto the screen instead of cutting the shape, which would draw a false side along the edge. The box from (-5, -5) to (-1, 500) already covers the case where nothing is visible. A box from (620, 470) to (660, 500) covers the partial one: 20 pixels of its top side and 9 more of its left side, with (639, 479) still clear. A circle centred on the corner (0, 0) should leave only columns and rows 0..100.

For flood fill the painted area should reach 101..199 both ways, and the border attribute should keep its 4 * 100 + 80 pixels. Filling from (0, 0) afterwards checks the border from the other side. That fill must cover the whole screen except the 101 by 101 square, and the earlier fill inside must keep its count.

Circles get an extent for each radius and aspect, and two angle cases. From 0 to 2 pi must give a whole circle, because equal angles modulo 2 pi are documented that way. From 3 pi / 2 to pi / 2 the arc has to pass through angle zero, so it must be the right half, in columns 320..420 and rows 140..340. I leave negative angles out, since the contract does not discuss them separately.

The expected values come from the documented behaviour and plain arithmetic, and the coordinates fall close to whole pixels wherever a curve or the chart window is involved, so floating-point noise should not move a result. The sweep through angle zero and the image in chart sense rest on the interface's wording rather than on the drawing code, so those two are the ones to check first if an expectation fails. Production code and the fixture stay as they are.

@@ -1,6 +1,8 @@
-// Drawing in the logical window: mapping, lines and boxes, clipping, flood fill, circles.
+// Drawing in the logical window: mapping, lines and boxes, clipping, flood fill, images, circles.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "console_fixture.h"
 
@@ -13,6 +15,31 @@
   int n = 0;
   for (std::uint8_t p : console.pixels()) n += p == attribute;
   return n;
+}
+
+// The smallest rectangle holding every pixel of an attribute, edges included.  A count says
+// how many pixels were drawn, the extent says where.
+struct Extent {
+  int left = platform::ScreenWidth, top = platform::ScreenHeight, right = -1, bottom = -1;
+  bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+}
+
+Extent extentOf(const platform::Console& console, int attribute) {
+  Extent e;
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      if (console.pixel(x, y) != attribute) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
 }
 }  // namespace
 
@@ -35,6 +62,9 @@
   // Drawing uses the same rounding as mapX/mapY.
   console.drawLine({275, 172}, {275, 172}, 5);
   EXPECT_EQ(console.pixel(275, 206), 5);
+  console.drawLine({100, 100}, {275, 172}, 8, Shape::FilledBox);
+  EXPECT_EQ(extentOf(console, 8), (Extent{100, 120, 275, 206}));  // 100 * 479 / 399 = 120.05
+  EXPECT_EQ(countPixels(console, 8), 176 * 87);
 
   EXPECT_THROW(console.setWindow(1, 0, 1, 5, Sense::Screen), platform::DosError);
   console.resetWindow();
@@ -58,6 +88,8 @@
   console.drawLine({200, 200}, {209, 204}, 9, Shape::FilledBox);
   EXPECT_EQ(countPixels(console, 9), 10 * 5);
   EXPECT_EQ(console.pixel(209, 204), 9);
+  EXPECT_EQ(extentOf(console, 9), (Extent{200, 200, 209, 204}));
+  EXPECT_EQ(extentOf(console, 6), (Extent{50, 50, 100, 80}));
 }
 
 TEST_F(ConsoleTest, EverythingIsClippedAndOffScreenIsNoError) {
@@ -73,6 +105,16 @@
   console.drawCircle({2000, 2000}, 5, 2, 0, 0, 1);
   console.paint({-1, 3}, 2, 2);
   EXPECT_EQ(countPixels(console, 2), 40 * 11);
+  EXPECT_EQ(extentOf(console, 2), (Extent{600, 0, 639, 10}));
+  EXPECT_EQ(extentOf(console, 3), (Extent{0, 0, 479, 479}));
+
+  // A box partly off the screen shows its top and left sides; no side runs along the screen edge.
+  console.drawLine({620, 470}, {660, 500}, 8, Shape::Box);
+  EXPECT_EQ(extentOf(console, 8), (Extent{620, 470, 639, 479}));
+  EXPECT_EQ(countPixels(console, 8), 20 + 9);
+  EXPECT_EQ(console.pixel(639, 479), 0);
+  console.drawCircle({0, 0}, 100, 9, 0, 0, 1);
+  EXPECT_EQ(extentOf(console, 9), (Extent{0, 0, 100, 100}));
 }
 
 TEST_F(ConsoleTest, PaintFillsTheWholeScreenWithoutRecursion) {
@@ -99,6 +141,44 @@
   // A start point of the border attribute paints nothing.
   console.paint({100, 100}, 7, 1);
   EXPECT_EQ(countPixels(console, 7), 0);
+  EXPECT_EQ(extentOf(console, 2), (Extent{101, 101, 199, 199}));
+  EXPECT_EQ(countPixels(console, 1), 4 * 100 + 80);  // the box and the inner wall
+
+  // From outside, the box keeps the fill out.
+  console.paint({0, 0}, 3, 1);
+  EXPECT_EQ(countPixels(console, 3), 640 * 480 - 101 * 101);
+  EXPECT_EQ(countPixels(console, 2), 99 * 99 - 80);
+}
+
+TEST_F(ConsoleTest, ShapesAndPaintFollowTheChartWindow) {
+  console.setWindow(0, 0, 63.9, 47.9, Sense::Chart);  // 10 pixels to the unit, y = 0 on row 479
+  console.drawLine({10, 10}, {20, 30}, 1, Shape::Box);
+  EXPECT_EQ(extentOf(console, 1), (Extent{100, 179, 200, 379}));
+  EXPECT_EQ(countPixels(console, 1), 2 * 101 + 2 * 199);
+  console.paint({15, 20}, 2, 1);
+  EXPECT_EQ(extentOf(console, 2), (Extent{101, 180, 199, 378}));
+  EXPECT_EQ(countPixels(console, 2), 99 * 199);
+
+  console.drawLine({0, 0}, {63.9, 0}, 6);
+  EXPECT_EQ(extentOf(console, 6), (Extent{0, 479, 639, 479}));
+  console.drawLine({60, 40}, {70, 50}, 8, Shape::FilledBox);  // beyond the top right corner
+  EXPECT_EQ(extentOf(console, 8), (Extent{600, 0, 639, 79}));
+  EXPECT_EQ(countPixels(console, 8), 40 * 80);
+}
+
+TEST_F(ConsoleTest, ImageRowsRunDownFromTheTopLeftInBothSenses) {
+  const platform::ImageBlock image{3, 2, {1, 2, 3, 4, 5, 6}};
+  auto expectImageAt = [&](int left, int top) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(console.pixel(left + i % 3, top + i / 3), i + 1) << i;
+    EXPECT_EQ(countPixels(console, 0), 640 * 480 - 6);
+  };
+  console.putImage({100, 50}, image);
+  expectImageAt(100, 50);
+
+  console.clearScreen();
+  console.setWindow(0, 0, 63.9, 47.9, Sense::Chart);
+  console.putImage({20, 30}, image);
+  expectImageAt(200, 179);
 }
 
 TEST_F(ConsoleTest, CirclesArcsAndAspect) {
@@ -107,26 +187,38 @@
   EXPECT_TRUE(on(420, 240) && on(220, 240) && on(320, 140) && on(320, 340));
   EXPECT_TRUE(on(320 + 71, 240 - 71));
   EXPECT_FALSE(on(320, 240));
+  EXPECT_EQ(extentOf(console, 4), (Extent{220, 140, 420, 340}));
+  console.clearScreen();
+  console.drawCircle({320, 240}, 100, 4, 0, 2 * std::numbers::pi, 1);  // equal angles mod 2 pi
+  EXPECT_EQ(extentOf(console, 4), (Extent{220, 140, 420, 340}));
 
   console.clearScreen();
   console.drawCircle({320, 240}, 100, 4, 0, 0, 0.5);  // y radius 50
   EXPECT_TRUE(on(420, 240) && on(320, 190) && on(320, 290));
   EXPECT_FALSE(on(320, 140));
+  EXPECT_EQ(extentOf(console, 4), (Extent{220, 190, 420, 290}));
 
   console.clearScreen();
   console.drawCircle({320, 240}, 100, 4, 0, 0, 2);  // y radius 100, x radius 50
   EXPECT_TRUE(on(370, 240) && on(320, 140));
   EXPECT_FALSE(on(420, 240));
+  EXPECT_EQ(extentOf(console, 4), (Extent{270, 140, 370, 340}));
 
   // Counter-clockwise as seen on the screen: 0 to pi is the upper half.
   console.clearScreen();
   console.drawCircle({320, 240}, 100, 4, 0, std::numbers::pi, 1);
   EXPECT_TRUE(on(420, 240) && on(320, 140) && on(220, 240));
   EXPECT_FALSE(on(320, 340));
+  EXPECT_EQ(extentOf(console, 4), (Extent{220, 140, 420, 240}));
   console.clearScreen();
   console.drawCircle({320, 240}, 100, 4, std::numbers::pi / 2, std::numbers::pi, 1);
   EXPECT_TRUE(on(320, 140) && on(220, 240));
   EXPECT_FALSE(on(420, 240) || on(320, 340));
+  EXPECT_EQ(extentOf(console, 4), (Extent{220, 140, 320, 240}));
+  // An end angle below the start angle: the arc passes through angle 0, the right half.
+  console.clearScreen();
+  console.drawCircle({320, 240}, 100, 4, 3 * std::numbers::pi / 2, std::numbers::pi / 2, 1);
+  EXPECT_EQ(extentOf(console, 4), (Extent{320, 140, 420, 340}));
 
   // In a window the radius counts in x units; in chart sense the upper half is still up.
   console.clearScreen();
@@ -135,6 +227,7 @@
   const int cx = console.mapX(32), cy = console.mapY(24);
   EXPECT_TRUE(on(cx + 100, cy) && on(cx, cy - 100));
   EXPECT_FALSE(on(cx, cy + 100));
+  EXPECT_EQ(extentOf(console, 4), (Extent{cx - 100, cy - 100, cx + 100, cy}));
 
   EXPECT_THROW(console.drawCircle({1, 1}, 1, 4, 0, 0, 0), platform::DosError);
 }
